The benchmarks time only part of what the bureau programs export. No run covers the statistics workbook, and no summary run is small enough to be a single district's workbook. Failures are also handled badly. A statistics pass that does not store its result is still timed as if it had. A workbook that is not saved is reported only as "not saved", and the remaining iterations still run. Add timings for both missing workbooks in both layouts. A failed run should stop at once and give the program's own reason. Existing benchmark names and sizes must stay.

The statistics benchmark passes the return value of `statistics::compute_district_statistics` straight to `benchmark::DoNotOptimize`. That value is a `StatisticsResult`, and only `stored` means that the twelve records were written. The other values stand for an unreadable summary, an unreadable statistics file, a failed write and a file in use. All of them are dropped today, so a pass that gives up early produces an ordinary and probably flattering time.

The workbook benchmark does check its outcome, but it handles a failure only halfway. It calls `state.SkipWithError("not saved")` and stays in the loop. With a range-based `for (auto _ : state)`, Google Benchmark does not leave the loop by itself after a skip, so the body has to break out. The fixed text also hides which of the failing `WorkbookOutcome::Result` values came back, although `workbook_failure_text` already puts each of them into words.

There is a gap in coverage as well. The export always passes `WorkbookSource::summary`, and its sizes are 10000 and 65000 records for kindergartens and 10000 for preschool classes. The header that declares `district_scope` sets it to 100 and says that a summary of at most that many records is one district's, titled and named after the district of its first record. Every present size is therefore a city's workbook. The district workbook and the statistics workbook, which `WorkbookSource::statistics` selects, are never timed.

Both the statistics benchmark and the statistics workbook need the statistics stored, and both need the same reaction when that fails. I put this into a helper, `store_statistics`, which runs the pass once, marks the benchmark failed with `failure_text(result)` and returns false if the result is not `stored`. The timed loop then becomes a call and a `break`. The `DoNotOptimize` wrapper can go: the result is now compared, and the call's real effect is writing a file, which the compiler cannot discard.

For the workbooks I turn the existing body into `export_workbook`, which takes the source as a parameter, and leave `export_summary_workbook` as a thin function over it. Copying the loop for the second source would be the obvious alternative, but then the failure handling would exist twice and could drift apart. Registering one benchmark with the source as a third argument would avoid the second function, but it would change the names of the existing runs, and anyone comparing saved results by name would lose the match. Two functions keep `export_summary_workbook/10000/0` and the other existing names as they are.

The statistics workbook needs a filled statistics file before the loop starts. I cannot rely on the statistics benchmark having run earlier, because a filter can select the workbook benchmark alone. `export_workbook` therefore calls `store_statistics` itself when the source is `statistics`, outside the timed loop, and returns if that fails. `compute_district_statistics` closes every record file when it is done, so the same engine can be used for the export afterwards. The workbook holds twelve records whatever the size of the summary, so one size per layout is enough, and 10000 probably reuses the directory that the other benchmarks have already made.

Suppose the statistics file is locked by another program during `compute_district_statistics/10000/0`. At present the call returns `in_use` after its wait, the value is thrown away, and the run ends with a time that consists mostly of waiting. With the check in place, the first iteration gets `in_use`, the benchmark is marked failed with the text for that result, and the loop ends. Likewise, an export that returns `not_saved` now shows "not saved" and goes through its remaining iterations, whereas it will show the message from `workbook_failure_text` and stop after that one.

For the district size I use `bureau::district_scope` itself rather than a literal 100. The comparison is "at most", so a summary of exactly that many records is still a district's and is the largest one possible. If the limit is ever moved, the benchmark follows it. The file name then comes from the first record's district, which is one of the form's districts, so I expect it to be safe as part of a file name, but a first run should confirm it. Both layouts get this size.

The messages are Chinese, so I pass them through `qUtf8Printable`. The temporary behind it lives until the `SkipWithError` call has finished, and the library keeps its own copy of the text. No unit test covers a benchmark, so the check is to run the new entries in both layouts and see that each reports a time. It is also worth holding a lock on the statistics file once, to see that the run stops with the reason. The comment at the top of the file has to name the additional workbooks and the behaviour on failure.

@@ -1,6 +1,7 @@
-// The district statistics and the summary workbooks of a large summary file of kindergartens or
-// preschool classes. The benchmarks take the number of records and the layout (0 kindergartens,
-// 1 preschool classes) as their arguments.
+// The district statistics of a large summary file of kindergartens or preschool classes, and the
+// workbooks of a district's summary, of the city's and of the statistics. The benchmarks take the
+// number of records of the summary and the layout (0 kindergartens, 1 preschool classes) as their
+// arguments; one that fails stops at once and tells why.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,13 +43,21 @@
     return made.emplace(key, std::make_pair(std::move(dir), layout)).first->second.second;
 }
 
+// Stores the district statistics once; false, with the benchmark marked failed, when it cannot.
+bool store_statistics(benchmark::State& state, RecordEngine& engine, const ProgramLayout& layout) {
+    const statistics::StatisticsResult result =
+        statistics::compute_district_statistics(engine, layout, summary_of(state).kind);
+    if (result == statistics::StatisticsResult::stored) return true;
+    state.SkipWithError(qUtf8Printable(statistics::failure_text(result)));
+    return false;
+}
+
 void compute_district_statistics(benchmark::State& state) {
     const BureauProgram& summary = summary_of(state);
     const ProgramLayout& layout = program_with(int(state.range(0)), summary);
     RecordEngine engine;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            statistics::compute_district_statistics(engine, layout, summary.kind));
+        if (!store_statistics(state, engine, layout)) break;
     }
 }
 BENCHMARK(compute_district_statistics)
@@ -56,21 +65,41 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void export_summary_workbook(benchmark::State& state) {
+// Times the workbook of the summary or of the statistics, which are stored first, untimed.
+void export_workbook(benchmark::State& state, bureau::WorkbookSource source) {
     const BureauProgram& summary = summary_of(state);
     const ProgramLayout& layout = program_with(int(state.range(0)), summary);
     RecordEngine engine;
+    if (source == bureau::WorkbookSource::statistics && !store_statistics(state, engine, layout)) {
+        return;
+    }
     for (auto _ : state) {
-        const bureau::WorkbookOutcome outcome = bureau::export_summary_workbook(
-            engine, layout, summary, bureau::WorkbookSource::summary);
+        const bureau::WorkbookOutcome outcome =
+            bureau::export_summary_workbook(engine, layout, summary, source);
         if (outcome.result != bureau::WorkbookOutcome::Result::saved) {
-            state.SkipWithError("not saved");
+            state.SkipWithError(qUtf8Printable(bureau::workbook_failure_text(outcome)));
+            break;
         }
     }
 }
+
+void export_summary_workbook(benchmark::State& state) {
+    export_workbook(state, bureau::WorkbookSource::summary);
+}
 BENCHMARK(export_summary_workbook)
+    ->Args({bureau::district_scope, 0})
     ->Args({10000, 0})
     ->Args({65000, 0})
+    ->Args({bureau::district_scope, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Twelve records whatever the size of the summary, so one size per layout.
+void export_statistics_workbook(benchmark::State& state) {
+    export_workbook(state, bureau::WorkbookSource::statistics);
+}
+BENCHMARK(export_statistics_workbook)
+    ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
